The recovery tests cover an interrupted run's package in just two cases: it lies in another folder and stays, or it lies beside the program and goes. In both, every package file is still the one the run recorded, the game lists the campaign, and every scene is in place. A recovery that deleted package files by name alone would pass. Please also pin down what must stay beside the program: files exchanged or edited since, a package whose campaign the game does not list, one named by a first-version journal, and one whose run is undone. These are a user's files, and losing them is final.

The recovery decides at the next start whether files are deleted from the folder the user unpacked a campaign into. That deletion is the one step of the recovery that nothing puts back, so its conditions deserve tests of their own. At present two cases touch it, both built on the `CutOffRun` fixture.

The fixture always produces the same situation. The table is `TableListing(kNames)`, the journal stands at `JournalStage::InPlace`, the installed scene has its recorded size of 19 bytes, and each package entry carries the `MarkOf` of the file just written. One case starts the recovery from a separate program folder and expects the package to be complete afterwards. The other starts it from the package's own folder and expects only the program file to remain.

What varies between these two cases is the folder. A recovery that checked the folder and then deleted the three recorded names without looking at their marks would satisfy both. So would one that never asked whether the game lists the campaign. The journal records an identity for every package file, yet no check in these cases depends on it.

The contracts are already written down in the headers. A package file is removed only while it is still the file of its recorded identity and size, and a journal without identities removes none. An unconfirmed run has its game side finished and its package left as it is, and an undo leaves the package alone. The new cases only have to hold the program to these sentences, so no new behaviour is needed.

The obstacle is the fixture. It keeps the journal as a local variable of the constructor and writes it at once, and the table's scene names are fixed. A test that wants a different stage or a different journal format would have to rebuild all six entries. I therefore make `journal` a member and let the constructor take the names the game lists, with `kNames` as the default, so the two present cases still construct it without arguments.

Writing the journal becomes `PutJournal`, which takes encoded bytes rather than a `Journal`. That matters because a first-version journal comes from `FirstVersionJournal`, which already returns bytes, while the current format comes from `EncodeJournal`. One method serves both. The alternative, a separate fixture for each state, would repeat the paths and marks and let them drift apart.

I also give the fixture `Game`, `Package`, `RecoverFrom` and `FinishedGame`. The expected game side after a finish is the same in four of the new and old cases and in the unconfirmed one, namely the table and the installed scene, with the journal and the working table gone. Having it in one place keeps each test down to what is particular to it. The case that removes the package also gains this check, since until now it looked at the package alone.

The first new case concerns changed package files, and it tests the mark's two halves separately. `Kartwerk.ini` holds "another package's Kartwerk.ini", which is 30 bytes. The test renames that file to `Kartwerk.alt` and writes the same 30 bytes under the old name. Size and content match the record, so only the file's index can tell the two apart. Because the recorded file still exists under its new name, the system cannot hand its index to the new one. Deleting and rewriting the file would leave that to chance on some file systems.

In the same case `Bericht0.szs` goes from 30 bytes to the 40 bytes of "a scene edited since the run was cut off". Here the size differs whether or not the index does, so the case does not depend on how `WriteBytes` opens an existing file. `Kampagnensample.szs` is left untouched and must go. That keeps `packageRemoved` true and shows that the recovery decides file by file.

With these inputs, a recovery that deletes by name would leave only `Kartwerk.alt`. The new expectation is three files: the edited scene, `Kartwerk.alt` and the new `Kartwerk.ini`. The two present cases cannot show that difference, because there the recorded file and the file on the disk are always the same.

The second new case builds the table with the name "Andere" while the journal's `sceneLines` still say "Bericht". The journal claims that everything is in place, and the game's table contradicts it. The expected outcome is `Unconfirmed`, with the package unchanged even though the recovery starts from its own folder. The game side must still be finished, so the case compares it with `FinishedGame` as well.

The third case writes the first version's journal. It has neither marks nor scene lines, so the recovery has nothing to recognise a package file by. I check that the package stays, that `packageRemoved` is false and that the game side is finished. I deliberately do not check the outcome. Without scene lines it is probably `Unconfirmed`, but the statement that matters here is about the files, and both finishing outcomes promise the same game side.

The fourth case sets the stage to `Changing` and gives the table's entry, the second in the list, a kept earlier content under the program's own backup suffix. The undo has to move that content back over `text.cod`, and remove the working table and the scene, which had no earlier content. The game then holds only "the table before the run". All three package files must remain, although their marks match and the program's folder is theirs. This separates the stage from the identity as a reason for keeping them.

Nothing in the two existing cases is loosened. Their outcome, `packageRemoved` and snapshot checks keep the same values and only go through the fixture's methods. The constructor now names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it. The comment at the top also has to mention package files that are no longer the recorded ones, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // What the run, the start's backup and the recovery do with files that are
-// not the game's own: a package folder other than the program's, hard links
-// under the names they write, a table far beyond the game's size.
+// not the game's own: a package folder other than the program's, package
+// files that are no longer those the run recorded, hard links under the names
+// they write, a table far beyond the game's size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,19 +34,21 @@
 
 // A run cut off after every scene was in place (stage 2), with the package
 // it names in `packageFolder`: what the next start finishes. The game lists
-// the campaign, as the run left it.
+// the scenes `listed`: by default the campaign's, as the run left it. A test
+// that needs another journal changes `journal` and puts it there again.
 struct CutOffRun {
   test::TempFolder game{"game"};
   test::TempFolder package{"andere"};
-  const std::string table = test::TableListing(kNames);
-  CutOffRun() {
+  const std::string table;
+  Journal journal;
+  explicit CutOffRun(const std::array<std::string, kMaxScenes>& listed = kNames)
+      : table(test::TableListing(listed)) {
     test::MakeFolder(game / "Szenes");
     WriteBytes(game / "text.cod", table);
     WriteBytes(game / "text.txt", "the working table");
     WriteBytes(game / "Szenes\\Bericht0.szs", "the installed scene");
     for (const char* name : {"Kartwerk.ini", "Kampagnensample.szs", "Bericht0.szs"})
       WriteBytes(package / name, std::string("another package's ") + name);
-    Journal journal;
     journal.stage = JournalStage::InPlace;
     journal.packageFolder = Utf8(package.Path());
     journal.entries = {
@@ -56,7 +60,21 @@
          test::MarkOf(package / "Kampagnensample.szs")},
         {JournalRole::Package, Utf8(package / "Kartwerk.ini"), "", test::MarkOf(package / "Kartwerk.ini")}};
     journal.sceneLines.assign(kNames.begin(), kNames.end());
-    WriteBytes(game / kJournalFileName, EncodeJournal(journal));
+    PutJournal(EncodeJournal(journal));
+  }
+
+  // Writes the journal file, whole, in the place of the one that is there.
+  void PutJournal(const std::string& bytes) { WriteBytes(game / kJournalFileName, bytes); }
+  // The next start, of a program that lies in `programFolder`.
+  RecoveryReport RecoverFrom(const std::string& programFolder) const {
+    return RecoverInterruptedInstallation(WidePath(game.Path()), WidePath(programFolder));
+  }
+  test::TreeSnapshot Game() const { return test::SnapshotTree(game.Path()); }
+  test::TreeSnapshot Package() const { return test::SnapshotTree(package.Path()); }
+  // The game once the run is finished: the journal and the working table are
+  // gone, what was installed stays.
+  test::TreeSnapshot FinishedGame() const {
+    return test::TreeSnapshot{{"text.cod", table}, {"Szenes\\Bericht0.szs", "the installed scene"}};
   }
 };
 
@@ -65,15 +83,29 @@
 TEST(RecoveryPackageTest, AnotherFoldersPackageIsLeftCompleteWhileTheGameSideIsFinished) {
   CutOffRun run;
   test::TempFolder program("programm");
-  const test::TreeSnapshot packageBefore = test::SnapshotTree(run.package.Path());
-
-  const RecoveryReport report = RecoverInterruptedInstallation(WidePath(run.game.Path()), WidePath(program.Path()));
+  const test::TreeSnapshot packageBefore = run.Package();
+
+  const RecoveryReport report = run.RecoverFrom(program.Path());
 
   EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
   EXPECT_FALSE(report.packageRemoved);
-  EXPECT_EQ(test::DescribeDifference(packageBefore, test::SnapshotTree(run.package.Path())), "");
-  EXPECT_EQ(test::SnapshotTree(run.game.Path()),
-            (test::TreeSnapshot{{"text.cod", run.table}, {"Szenes\\Bericht0.szs", "the installed scene"}}));
+  EXPECT_EQ(test::DescribeDifference(packageBefore, run.Package()), "");
+  EXPECT_EQ(run.Game(), run.FinishedGame());
+}
+
+// The journal says that everything is in place, the game's table lists
+// another campaign: the package stays, also beside the program.
+TEST(RecoveryPackageTest, APackageTheGameDoesNotListIsLeftComplete) {
+  const std::array<std::string, kMaxScenes> others = {"Andere", "", "", "", ""};
+  CutOffRun run(others);
+  const test::TreeSnapshot packageBefore = run.Package();
+
+  const RecoveryReport report = run.RecoverFrom(run.package.Path());
+
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Unconfirmed);
+  EXPECT_FALSE(report.packageRemoved);
+  EXPECT_EQ(test::DescribeDifference(packageBefore, run.Package()), "");
+  EXPECT_EQ(run.Game(), run.FinishedGame());
 }
 
 // The same journal started from that package's own folder: its files go, as
@@ -81,10 +113,67 @@
 TEST(RecoveryPackageTest, ThePackageBesideTheProgramIsRemoved) {
   CutOffRun run;
   WriteBytes(run.package / "Havenlicht.exe", "program");
-  const RecoveryReport report = RecoverInterruptedInstallation(WidePath(run.game.Path()), WidePath(run.package.Path()));
+  const RecoveryReport report = run.RecoverFrom(run.package.Path());
   EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
   EXPECT_TRUE(report.packageRemoved);
-  EXPECT_EQ(test::SnapshotTree(run.package.Path()), (test::TreeSnapshot{{"Havenlicht.exe", "program"}}));
+  EXPECT_EQ(run.Package(), (test::TreeSnapshot{{"Havenlicht.exe", "program"}}));
+  EXPECT_EQ(run.Game(), run.FinishedGame());
+}
+
+// Only the files the run recorded go: one exchanged since for another file
+// of the same bytes, and one of another size now, stay beside the program.
+TEST(RecoveryPackageTest, PackageFilesChangedSinceTheRunStay) {
+  CutOffRun run;
+  const std::string description = ReadBytes(run.package / "Kartwerk.ini");
+  const std::string edited = "a scene edited since the run was cut off";
+  // The recorded file lives on under another name, so that the new one
+  // cannot be given its identity.
+  ASSERT_TRUE(MoveFileW(WidePath(run.package / "Kartwerk.ini").c_str(),
+                        WidePath(run.package / "Kartwerk.alt").c_str()) != FALSE);
+  WriteBytes(run.package / "Kartwerk.ini", description);
+  WriteBytes(run.package / "Bericht0.szs", edited);
+
+  const RecoveryReport report = run.RecoverFrom(run.package.Path());
+
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
+  EXPECT_TRUE(report.packageRemoved);
+  EXPECT_EQ(run.Package(), (test::TreeSnapshot{
+                               {"Bericht0.szs", edited}, {"Kartwerk.alt", description}, {"Kartwerk.ini", description}}));
+  EXPECT_EQ(run.Game(), run.FinishedGame());
+}
+
+// The first version's journal tells no identities: no package file is
+// removed on its word, the game side is finished all the same.
+TEST(RecoveryPackageTest, AFirstVersionJournalRemovesNoPackageFile) {
+  CutOffRun run;
+  run.PutJournal(test::FirstVersionJournal(run.journal));
+  const test::TreeSnapshot packageBefore = run.Package();
+
+  const RecoveryReport report = run.RecoverFrom(run.package.Path());
+
+  EXPECT_FALSE(report.packageRemoved);
+  EXPECT_EQ(test::DescribeDifference(packageBefore, run.Package()), "");
+  EXPECT_EQ(run.Game(), run.FinishedGame());
+}
+
+// A run cut off while it changed the game (stage 1) is undone: the earlier
+// table is back, the package beside the program is needed again and stays.
+TEST(RecoveryPackageTest, AnUndoneRunLeavesThePackageComplete) {
+  CutOffRun run;
+  const std::string earlierTable = "the table before the run";
+  const std::string backup = run.game / (std::string(kTextTableName) + kBackupSuffix);
+  WriteBytes(backup, earlierTable);
+  run.journal.stage = JournalStage::Changing;
+  run.journal.entries[1].backup = Utf8(backup);  // the entry of "text.cod"
+  run.PutJournal(EncodeJournal(run.journal));
+  const test::TreeSnapshot packageBefore = run.Package();
+
+  const RecoveryReport report = run.RecoverFrom(run.package.Path());
+
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Undone);
+  EXPECT_FALSE(report.packageRemoved);
+  EXPECT_EQ(test::DescribeDifference(packageBefore, run.Package()), "");
+  EXPECT_EQ(run.Game(), (test::TreeSnapshot{{"text.cod", earlierTable}}));
 }
 
 class HardLinkedRunTest : public testing::Test {
